In FieldEncoder's Encode, the example and the pronunciation are written by two copies of the same sequence of code, text and terminator, so a change to the field layout could reach one and miss the other. State that sequence once, leaving the encoded bytes and error results unchanged.

In the extended form, Encode writes the example and the pronunciation with two blocks that differ only in the field code, the text and its length. Each block tests the length as a truth value, writes the code, calls put, returns kErrTooLarge if put fails, and writes a zero unit. The rule that an optional field is a code, a text and a terminator, and is absent when empty, is therefore never stated as one thing. A reader has to compare the blocks to see that they agree, and someone adjusting the layout has to adjust both.

I will add a local lambda, field, next to put and code. It takes the field code, the text and the length, and answers a bool exactly as put does, so Encode keeps the decision to return kErrTooLarge. Moving the terminator into put would be shorter, but put also writes the translation, which in the simple form must not be followed by a zero unit. A loop over a small table of codes, texts and lengths would also remove the repetition, but for two fields it needs more scaffolding than two plain calls.

Take a build that stores the caller's bytes as given, with translation "ab", example "cde" and no pronunciation. The present lines produce 61 62 00, then 01 63 64 65 00, then 80 in hexadecimal. With the lambda, the first call writes the same five bytes for the example, and the second returns true at once because its length is 0, so the area is still those nine bytes. With an empty example and pronunciation "f", both versions give 61 62 00 02 66 00 80.

The empty case has to answer true, because a missing field is not a failure; answering false would refuse every entry that has only one of the two texts. The example must also stay ahead of the pronunciation, which the order of the two calls preserves. When put fails, the code unit has already been stored and used has advanced, but Encode returns kErrTooLarge straight away, as it does today. A test should pin the exact area bytes for an example alone, a pronunciation alone and both together, in a byte build and in a 16-bit build, where codes and terminators take two bytes.

@@ -85,6 +85,14 @@
     T::StoreUnit(buf.data() + used, c);
     used += T::kUnitBytes;
   };
+  auto field = [&](uint8_t c, const typename Japa<B>::Text& s, size_t n) {
+    // An optional field is its code, its text and a zero unit; an empty one is left out.
+    if (n == 0) return true;
+    code(c);
+    if (!put(s, n)) return false;
+    code(0);
+    return true;
+  };
   // Bit 4 is cleared first so that it ends up set only for the extended form.
   uint8_t attribute = static_cast<uint8_t>(japa.attribute & ~kAttrExtended);
   if (!put(japa.translation, t)) return kErrTooLarge;
@@ -92,16 +100,8 @@
     attribute |= kAttrExtended;
     // In the extended form the translation ends with a zero unit before the first code.
     code(0);
-    if (e) {
-      code(kFieldExample);
-      if (!put(japa.example, e)) return kErrTooLarge;
-      code(0);
-    }
-    if (p) {
-      code(kFieldPronunciation);
-      if (!put(japa.pronunciation, p)) return kErrTooLarge;
-      code(0);
-    }
+    if (!field(kFieldExample, japa.example, e)) return kErrTooLarge;
+    if (!field(kFieldPronunciation, japa.pronunciation, p)) return kErrTooLarge;
     // One more unit for 0x80 must still fit the capacity.
     if (int64_t(used) + 1 > capacity) return kErrTooLarge;
     code(kFieldEnd);
